The cart-type icons on the pads are drawn in one flat colour on a transparent square, so they depend entirely on whatever is behind them. The light blue note on a light blue pad face, or the orange list on an orange one, has nothing to set it apart, and the operator cannot tell the cart type at a glance. Give the icon signs, including the grey ring for other types, a thin dark edge so they stay readable on a face of similar colour. Signs keep their present colours, proportions and positions, and a free pad's picture stays empty.

`Icon` sets `Qt::NoPen` and a brush from `SignColour(key)`, then lets `SoundSign`, `MacroSign` or `ActionSign` draw straight onto the picture. The result is a single flat colour whose border is only the antialiased transition to transparency. Any other key that gets this far takes the `else` branch, which draws an outlined ellipse in its own `SignColour`, also with nothing around it.

That works while the surface behind the icon contrasts with the sign. The program puts the picture on a pad by calling `setPixmap` with the label's height as `side`, so the background is whatever the pad shows there. The pad face probably takes different colours, though I would have to check that in the pad's own code. The weakness is clear without it: a transparent picture with a borderless sign has no contrast of its own.

A dark edge is the right cue because the sign colours are fairly light. On a dark face the edge fades into the background and the sign stands out as it does today. On a light face, or one close to the sign's own colour, the edge carries the shape. The alternative is an opaque tile behind the sign, but that would hide part of the pad's face and make the icon look like a small button. Changing the sign colours would only move the clash to a different face colour.

The cheapest attempt would be to replace `Qt::NoPen` with a dark pen and keep the existing draw calls. That fails for the note, because its head, stem and flag are three overlapping shapes drawn one after another. Each would get its own outline, so dark lines would run through the inside of the note. The pen would also cover a strip just inside each shape's border and make the coloured part thinner.

So I want each sign as one `QPainterPath` that can be painted in two passes: first the outline is stroked in the dark colour, then the path is filled with the sign's colour. The stroke is centred on the outline, and the fill covers its inner half along with any line that falls inside another part of the sign. Only the outer half remains as the edge, and the coloured area keeps its present geometry. The bolt is already built as a path, so `ActionSign` only has to return it, while the note and the list move from painter calls to `addEllipse` and `addRect` with the same rectangles.

The fill rule needs care. A `QPainterPath` fills by the odd-even rule by default, which leaves a hole wherever two parts overlap. With `side` at 100 the box runs from 12 to 88 and is 76 wide, and the point (50, 70) lies in both the head and the stem. Under odd-even it would be unfilled, so the note sets `Qt::WindingFill`. Qt adds ellipses and rectangles in the same clockwise direction, so the winding counts add up rather than cancel.

The fallback ring has the opposite need. Today it is an ellipse on the box, drawn with a pen a tenth of `side` wide and at least one pixel. As a path, it becomes the area between two circles, half that thickness outside and inside the box's rim, and here the odd-even rule gives exactly the open middle. At `side` 100 the grey band runs from radius 33 to radius 43, the same as the present pen covers.

The ring has one small trap. The pad passes at least 1 as `side`, and at 1 the box is 0.76 wide while the ring is still one pixel thick. The inner rectangle then has a width of -0.24, which is not a usable circle. I add the inner circle only when its rectangle is valid, so the tiny picture gets a plain disc, much as a pen that thick already covers the middle.

For the width I take 0.08 of `side` with a minimum of one pixel, which leaves an edge of 0.04 of `side` outside the sign. The box leaves a margin of 0.12 of `side`, and the ring already uses 0.05 of that, so at ordinary sizes the edge stays inside the picture. The gaps between the list's lines are about 0.167 of `side`, and the two edges facing each gap take 0.08 of it together. Below about 6 pixels the one-pixel minimum closes those gaps, but a list that small is hardly legible today either. I use round joins so that the bolt's sharp points do not grow long dark spikes.

The list icon at `side` 100 shows the difference. Its first line covers x from 12 to 88 and y from 12 to 25.68. The pixel at (50, 18) is `QColor(255, 190, 90)` today and stays so. The pixel at (10, 18) is transparent today and becomes `QColor(10, 10, 14)`, because the edge reaches out to x = 8. Halfway down the first gap, at about y = 34, the picture stays transparent.

A free pad is unaffected, since the "BLANK" key gives an empty picture and `Icon` returns it before any painter is created. I also leave the two-state button pictures alone, because their signs sit on a face that the picture paints itself. The opening comment describes the icon as a sign on a transparent square, so it should mention the edge, and the remark in `Icon` about the brush and the ring's pen no longer holds and has to go.

A test can pin this down by sampling pixels at `side` 100. For the list it should check the two pixels above, and for the note it should check that (50, 70) has the full sign colour, which catches a wrong fill rule. For an unlisted key, (50, 12) should be grey, (50, 5) dark and (50, 50) transparent. An icon at `side` 1 should still be produced, and a "BLANK" icon should stay fully transparent. Exact comparisons on antialiased borders are best avoided, since those values depend on the rasteriser.

@@ -1,6 +1,7 @@
 /*
  * Draws the small pictures of the pads. Icon paints a cart-type sign in that type's colour on a
- * transparent square. Switch paints a rounded button face, green when clicked and grey otherwise,
+ * transparent square, with a thin dark edge round the sign that keeps it apart from a pad face of
+ * much the same colour. Switch paints a rounded button face, green when clicked and grey otherwise,
  * with a keys sign or a mouse sign on it. Both start from Blank and draw inside a box that
  * TransportGlyphs::Square derives from the picture, so each sign is sized by proportions of that
  * box. The "BLANK" key gives an empty picture, and any key other than the three known types gets a
@@ -21,26 +22,32 @@
     return picture;
 }
 
-void SoundSign(QPainter& painter, const QRectF& box)
+QPainterPath SoundSign(const QRectF& box)
 {
-    // A note: a round head and a stem with a flag.
+    // A note: a round head and a stem with a flag. The parts overlap, so the path fills by winding;
+    // the odd-even rule would leave holes where they cross.
+    QPainterPath note;
+    note.setFillRule(Qt::WindingFill);
     const double w = box.width();
     // All sizes follow the box width, so the note keeps its shape in any box; the head sits at the
     // bottom left, with the stem and flag to its right.
-    painter.drawEllipse(QRectF(box.left() + w * 0.1, box.bottom() - w * 0.38, w * 0.46, w * 0.36));
-    painter.drawRect(QRectF(box.left() + w * 0.46, box.top() + w * 0.08, w * 0.1, box.height() * 0.72));
-    painter.drawRect(QRectF(box.left() + w * 0.46, box.top() + w * 0.08, w * 0.38, w * 0.12));
+    note.addEllipse(QRectF(box.left() + w * 0.1, box.bottom() - w * 0.38, w * 0.46, w * 0.36));
+    note.addRect(QRectF(box.left() + w * 0.46, box.top() + w * 0.08, w * 0.1, box.height() * 0.72));
+    note.addRect(QRectF(box.left() + w * 0.46, box.top() + w * 0.08, w * 0.38, w * 0.12));
+    return note;
 }
 
-void MacroSign(QPainter& painter, const QRectF& box)
+QPainterPath MacroSign(const QRectF& box)
 {
     // Three lines, a list of steps.
+    QPainterPath lines;
     const double h = box.height() / 5;
     for (int i = 0; i < 3; ++i)
-        painter.drawRect(QRectF(box.left(), box.top() + h * (2 * i), box.width(), h * 0.9));
+        lines.addRect(QRectF(box.left(), box.top() + h * (2 * i), box.width(), h * 0.9));
+    return lines;
 }
 
-void ActionSign(QPainter& painter, const QRectF& box)
+QPainterPath ActionSign(const QRectF& box)
 {
     // A lightning bolt.
     QPainterPath bolt;
@@ -52,7 +59,30 @@
     bolt.lineTo(box.left() + w * 0.85, box.top() + h * 0.4);
     bolt.lineTo(box.left() + w * 0.52, box.top() + h * 0.4);
     bolt.closeSubpath();
-    painter.drawPath(bolt);
+    return bolt;
+}
+
+QPainterPath RingSign(const QRectF& box, double thickness)
+{
+    // The band between two circles on either side of the box's rim; the path's default odd-even
+    // rule leaves the middle open.
+    const double half = thickness / 2;
+    QPainterPath ring;
+    ring.addEllipse(box.adjusted(-half, -half, half, half));
+    // In a picture of a single pixel the band is thicker than the box, and no middle is left.
+    const QRectF inner = box.adjusted(half, half, -half, -half);
+    if (inner.isValid())
+        ring.addEllipse(inner);
+    return ring;
+}
+
+void PaintEdged(QPainter& painter, const QPainterPath& sign, const QColor& colour, int side)
+{
+    // The edge goes first, centred on the outline. The fill then covers its inner half, so the
+    // sign keeps its full size and only the outer half of the edge shows.
+    const QPen edge(QColor(10, 10, 14), std::max(1.0, side * 0.08), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(sign, edge);
+    painter.fillPath(sign, colour);
 }
 
 // Any key not listed here, UNKNOWN included, gets the grey.
@@ -94,23 +124,19 @@
         return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Each sign is filled with this brush and no pen; only the fallback ring switches to a pen.
-    painter.setBrush(SignColour(key));
+    // The margin round the box also holds the outer half of the dark edge.
     const QRectF box = TransportGlyphs::Square(QRectF(0, 0, side, side), 0.12);
+    QPainterPath sign;
     if (key == QLatin1String("SOUND"))
-        SoundSign(painter, box);
+        sign = SoundSign(box);
     else if (key == QLatin1String("MACRO"))
-        MacroSign(painter, box);
+        sign = MacroSign(box);
     else if (key == QLatin1String("ACTION"))
-        ActionSign(painter, box);
-    else {
-        // The fallback draws only an outline, with a pen a tenth of the side wide and never under
-        // one pixel.
-        painter.setPen(QPen(SignColour(key), std::max(1.0, side * 0.1)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(box);
-    }
+        sign = ActionSign(box);
+    else
+        // The fallback is a ring a tenth of the side thick and never under one pixel.
+        sign = RingSign(box, std::max(1.0, side * 0.1));
+    PaintEdged(painter, sign, SignColour(key), side);
     return picture;
 }
 
